A segment title that is wider than its segment is cut short with an ellipsis, so a row with many segments or long words becomes hard to read. Such titles should be drawn smaller, down to a legible minimum size, before they are truncated. Titles that already fit must look as they do now.

Each segment button gets a bold title font of `kSKTitleFontSize`, 14 points, and nothing else that affects how the title fits. A `UILabel` does not shrink its text by default, and a `UIButton` truncates the middle of a title that is too long. Segment widths come from sharing out the control's width, so the caller's titles do not influence them, and a long title loses its middle even when a slightly smaller font would show it whole.

The label already supports what is needed: `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor` picks the largest size that fits, in steps of half a point, and truncates only below the minimum. I prefer this to measuring titles in the rebuild and choosing a font myself, which would duplicate the label's work. I set the minimum scale to 0.7, which gives 9.8 points; much smaller bold text with a shadow would not be legible. The loop already fetches `titleLabel()` twice and would need it four times, so I gather the font, the shadow offset and the two fitting settings in one small helper. The colours stay on the button because they are set per control state.

Take a segment 50 points wide. A title that measures 60 points at size 14 is truncated today; with shrinking it needs roughly 11.6 points, so it is drawn whole at about 11.5. A title that measures 100 points would need about 7 points, which is below the minimum, so it is drawn at 9.8 and still truncated, but more of it shows. A title that measures 40 points fits and stays at 14. Each label shrinks on its own, so neighbouring titles can differ in size; I accept that, since a common size would also shrink titles that have room.

Image and blank segments go through the same helper, which has no visible effect on them without a title. This relies on the button limiting its title label to the segment's width, which it probably does, given that long titles are truncated. A test should pin down that each title label has shrinking on with a scale of 0.7, and that its font is still the bold 14-point one and its shadow offset still (0, 1).

@@ -21,6 +21,18 @@
 constexpr long kSKFirstSegmentCap = 6;
 constexpr long kSKOtherSegmentCap = 1;
 constexpr CGFloat kSKTitleFontSize = 14.0;
+// The smallest size a title too wide for its segment shrinks to, as a share
+// of kSKTitleFontSize; a title still too wide at that size is truncated.
+constexpr CGFloat kSKTitleMinimumScale = 0.7;
+
+// The font, shadow offset and fitting of a segment's title; its colours are
+// set on the button, per state.
+void styleTitleLabel(UILabel& label) {
+    label.setFont(UIFont::boldSystemFontOfSize(kSKTitleFontSize));
+    label.setShadowOffset(CGSizeMake(0, 1));
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kSKTitleMinimumScale);
+}
 
 CGRect withControlHeight(CGRect frame) {
     frame.size.height = kSKSegmentedControlHeight;
@@ -198,10 +210,9 @@
         button->setFrame(CGRectMake(left, 0, static_cast<CGFloat>(segmentWidth), height));
         const bool selected = selectedSegmentIndex_ == static_cast<int64_t>(i);
         button->setBackgroundImage(backgroundForTag(tag, static_cast<long>(count), selected), UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(kSKTitleFontSize));
+        styleTitleLabel(*button->titleLabel());
         button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
         button->setTitleShadowColor(UIColor::whiteColor(), UIControlStateNormal);
-        button->titleLabel()->setShadowOffset(CGSizeMake(0, 1));
         button->setTag(tag);
         button->setAdjustsImageWhenHighlighted(false);
         const id item = segments_->objectAtIndex(i);
